In the lecture screen's chapter tree, an entry that has neither a document nor any entries under it looks and behaves like a folded chapter. It carries a fold mark, but tapping it opens nothing and reveals nothing, and the student gets no explanation. They cannot tell an empty chapter from a click that was missed or a program that hangs. Such an entry should not carry a fold mark, and tapping it, by mouse or keyboard, should briefly say that the chapter has no content. Documents and chapters with entries under them should look and respond as they do today.

`tap` knows two outcomes. If `node->isFile()` is true, it passes the node to `updateSelectedFile`; otherwise it calls `setExpanded` with the opposite of the current state. `isFile()` requires a non-empty path and no children, so the second branch receives two different kinds of entry: those with children, and those with neither a path nor children. For the second kind `setExpanded` has no child row to show, so the tap fails without a word.

`paint` makes the same split and so reinforces the wrong impression. Whatever is not a file gets `add` or `remove`, depending on `isExpanded`. An empty entry therefore shows a plus, which promises that something will unfold. Explaining the failed tap while leaving that promise in place would be half a fix, so the drawing and the tap should agree on what an empty entry is.

I take a small predicate, `isBlank`, for that: no document path according to `hasFile()`, and an empty `children` list. Testing only for missing children inside `tap` would work because files have already been handled there, but both places would then depend on the order of their branches. A named predicate states the condition once. It belongs in the anonymous namespace, since only the delegate and this view need it and the class declaration can stay as it is.

Take an entry with `filePath` set to an empty string and no children. Today it is drawn with `add` while it is not expanded, and a tap calls `setExpanded(index, true)`, which reveals no row. With the change it is drawn without a mark, and a tap shows "该章节暂无讲义内容" at the row. Now take an entry with the path "a.pdf" and one child. `isFile()` is false and `isBlank` is false too, so it keeps its plus or minus and still folds. The extra case must not catch that entry, which is why the predicate looks at the path and the children together.

For the message I choose `QToolTip::showText` on the tree's viewport. A modal dialog would be too heavy for an empty chapter, and the pane's empty label replaces the whole tree, so it cannot speak about one row. A tooltip appears next to the entry that was tapped and needs no new widget. I leave the entry's name out of the text: names probably come from the server, and `QToolTip` interprets text that looks like markup as rich text.

The position needs some care because `tap` also serves the keyboard. The current index may have been scrolled out of the viewport or may lie under a folded ancestor, and then `visualRect` gives a rectangle that is outside the viewport or empty. I intersect it with the viewport's rectangle and fall back to the whole viewport when nothing remains, so the message still appears over the pane. Calling `scrollTo` instead could unfold ancestors, which nobody asked for by pressing Space. I also set a display time of 3000 milliseconds, because a later arrow key does not close a tooltip, and the default time could leave it beside a row that is no longer current.

In `paint`, the empty entry leaves `icon` empty, and the pixmap is made and drawn only when `icon` has a name. `x` still advances by `box` afterwards, so the entry's name stays aligned with those of its siblings. The comment at the top of the file says that `tap` either selects a document or folds a row, so it needs the third outcome as well.

A test should tap an entry with no path and no children, by click and with Space, and check that `QToolTip::text()` is the message, that `isExpanded` stays false for it and that the selected id is unchanged. A second case should tap an entry that has both a path and a child, and check that it still folds and shows no message. The existing checks on `isExpanded` and `rowRect` probably use chapters with files under them, and those still go through the same `setExpanded` call.

@@ -4,7 +4,7 @@
  * document, then marks the current row; the later steps look up indexes in the freshly filled
  * model. The row delegate reads the selected id from the controller while painting, so the
  * highlight follows the controller and not the view's own selection. Mouse and keyboard meet in
- * `tap`, which either selects a document or folds a row.
+ * `tap`, which selects a document, folds a row, or says at the row that the chapter is empty.
  */
 #include "file_view.h"
 
@@ -22,12 +22,32 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// An entry with neither a document path nor entries under it: a tap can't open it, and there is
+// nothing to unfold.
+bool isBlank(const DirectoryNode &node)
+{
+    return !node.hasFile() && node.children.isEmpty();
+}
+
+// Says at the row of a blank entry why a tap on it opens nothing.
+void showBlankHint(QTreeView *tree, const QModelIndex &index)
+{
+    QWidget *pane = tree->viewport();
+    // The keyboard's current entry can be scrolled away or lie under a folded one; the hint is
+    // then placed over the pane as a whole.
+    const QRect row = tree->visualRect(index).intersected(pane->rect());
+    const QRect place = row.isEmpty() ? pane->rect() : row;
+    // A later arrow key does not close a tooltip, so its time is kept short (in milliseconds).
+    QToolTip::showText(pane->mapToGlobal(place.center()), QStringLiteral("该章节暂无讲义内容"), pane, place, 3000);
+}
 
 // One entry per row: indent by depth, the icon box, the name, a gap on the right.
 class EntryDelegate : public QStyledItemDelegate
@@ -76,15 +96,19 @@
         if (node->isFile()) {
             icon = QStringLiteral("description");
             colour = UiTheme::study().fileIcon;
-        } else {
+        } else if (!isBlank(*node)) {
             icon = m_tree->isExpanded(index) ? QStringLiteral("remove") : QStringLiteral("add");
             colour = UiTheme::study().folderIcon;
         }
-        const int size = adapter().icon(16);
-        // The pixmap is made for the device's pixel ratio, so the icon stays sharp on a scaled
-        // display.
-        const QPixmap glyph = MaterialIcons::pixmap(icon, size, colour, p->device()->devicePixelRatioF());
-        p->drawPixmap(QRect(x + (box - size) / 2, row.top() + (row.height() - size) / 2, size, size), glyph);
+        // A blank entry has no icon, as a fold mark would promise entries under it. Its box stays
+        // empty, so the names still line up.
+        if (!icon.isEmpty()) {
+            const int size = adapter().icon(16);
+            // The pixmap is made for the device's pixel ratio, so the icon stays sharp on a scaled
+            // display.
+            const QPixmap glyph = MaterialIcons::pixmap(icon, size, colour, p->device()->devicePixelRatioF());
+            p->drawPixmap(QRect(x + (box - size) / 2, row.top() + (row.height() - size) / 2, size, size), glyph);
+        }
         x += box;
 
         QFont font = option.font;
@@ -296,6 +320,8 @@
         return;
     if (node->isFile())
         m_logic->updateSelectedFile(node);
+    else if (isBlank(*node))
+        showBlankHint(m_tree, index);
     else
         m_tree->setExpanded(index, !m_tree->isExpanded(index));
 }
